jpegExifPayload comes back empty for small JPEGs that have 0xFF fill bytes, a TEM marker or a restart marker ahead of their Exif segment, although the format permits fill bytes and bare markers. It should find the Exif payload there, so that fixtures do not silently lose their metadata.

jpegExifPayload walks the segments from offset 2 and, after checking for 0xFF and for start of scan, always reads jpeg[at + 2] and jpeg[at + 3] as a length. That only holds when the byte after 0xFF is the code of a marker that carries a length. JPEG allows extra 0xFF bytes before a marker, and TEM and RST0 to RST7 have no length at all. In those cases the walk takes the bytes of the next marker for a length, and then usually breaks out or lands in the wrong place. The empty result looks exactly like a file without Exif. The sample builder puts four bytes in front of this result to make a HEIC Exif item, so there a missed segment would probably give a nearly empty item instead of an error.

Take a short file with FF FF E1 00 10 at offset 2 and a 14-byte Exif payload. Today the length is read from E1 00 as 57600, which runs past the end, so the result is empty. With the fill byte stepped over, at becomes 3, the length is 16 and the payload is bytes 7 to 20. With FF 01 FF E1 00 10 at offset 2, today's length is 0xFFE1, or 65505, and a short file again gives nothing. Moving on by two bytes puts at on 4, and the payload is bytes 8 to 21.

I handle both cases at the top of the loop, before the length is computed, and go back to the loop condition each time. That way the size check and the start-of-scan check apply again at the new position, so FF FF DA still ends the walk. Searching the whole file for the Exif header would be shorter, but it could match bytes inside another segment or in the scan data. The bare marker codes go into a small predicate, because the range needs a name and an explanation. I leave start and end of image out of it, since a walk that begins at offset 2 should not meet either before the scan.

A JPEG whose segments follow each other directly takes neither new branch, so its result stays the same. Tests should pin one and several fill bytes before the Exif segment, a TEM marker before it, both ends of the restart range, and a file with fill bytes but no Exif, which must still give an empty result.

@@ -18,6 +18,13 @@
 namespace velquor::testing {
 
 namespace {
+
+// TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) are bare markers with no length and no payload. Start
+// and end of image are bare as well but are left out: a segment walk begins after the first and
+// should not meet the second before the scan.
+constexpr bool isStandaloneJpegMarker(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 // Most significant byte first: 0x0000000D appends 00 00 00 0D.
 void appendBigEndian32(Bytes& out, std::uint32_t value) {
@@ -188,6 +195,17 @@
     // Walking stops at start of scan, at a byte that is not 0xFF, or when fewer than four bytes
     // remain.
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        // Any number of 0xFF fill bytes may come before a marker. Stepping over one leaves at on
+        // the next 0xFF, so FF FF E1 is read as FF E1.
+        if (jpeg[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // No length follows a bare marker, so the next marker starts right after its two bytes.
+        if (isStandaloneJpegMarker(jpeg[at + 1])) {
+            at += 2;
+            continue;
+        }
         const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
         // A length below 2 would not cover its own field, and one past the end would read outside
         // jpeg.
